The folder search tests check what the user is told, but nothing checks directly that the survey behind the search reports the right place for a set-up's bytes. A wrong extent for a PAK archive member could go unnoticed while the message still reads correctly. Please cover this for a loose song and for an archive member with neighbours, with little-endian and big-endian indexes.

The header comment of this file says what the tests look at: the console text, the diagnostics, whether an input came back, the bytes read, and the listing reached through a folder. These are all effects of the complete search. The step underneath, survey_folder, returns a folder_survey whose candidates name a file, an offset and a size, and the comment mentions no check of those values. They matter because the chosen set-up is read from that place.

A fault here can be quiet. Suppose an archive holds FX.VOC with three bytes, HOF.XMI with the song and END.VOC with two bytes. If the size of HOF.XMI ran to the end of the archive, the candidate would be two bytes too long. The song would probably still be read as an XMIDI file with 3 data sets, so the console line would look right. A comparison of the located bytes with the compiled song fails at once.

I call survey_folder directly rather than adding another console case, because the console names the member but not its offset or size. For each candidate I read the reported extent with read_part and compare it with the same song script compiled on its own. That avoids writing offsets into the test by hand. They do follow from the index, though: the three entries take 11, 12 and 12 bytes, so with the default four zero bytes at the end HOF.XMI starts at offset 42. With the big-endian index that ends at the first member, it starts at 38. In both cases the test expects exactly the bytes of the song, and a start that is wrong by the four bytes of the ending cannot pass.

The neighbours are there on purpose. FX.VOC means that the wanted member does not start right after the index, and END.VOC means that its end comes from the next member and not from the end of the archive. The loose INTRO.XMI holds the same song, so one expected byte vector serves both candidates, and it covers the plain case where the extent is the whole file. KYRA1A.XMI only points at timbres, so it must appear in timbre_songs and not among the candidates.

I collect the candidates in a map from where to file, so the test does not depend on their order, and I check their number separately because a map would hide a duplicate. The test also pins one archive, three members, one timbre song, the carrier name, the 3 data sets and empty diagnostics. I leave out the files count, because whether it includes archives still has to be checked. The header comment gains a sentence, since the tests now also call the survey itself.

@@ -3,8 +3,9 @@
  * set-up. Text scripts are compiled into in-memory files, the search runs over them, and the tests
  * compare the console text, the diagnostics and whether an input came back. Further tests bound
  * the bytes read from the files and compare the listing reached through the folder with that of
- * the file alone. The caller supplies a byte vector to the search and keeps it in scope while the
- * result is used.
+ * the file alone. One test calls the survey behind the search and checks that the bytes it locates
+ * are those of the set-ups. The caller supplies a byte vector to the search and keeps it in scope
+ * while the result is used.
  */
 #include "carriers/folder_search.h"
 
@@ -159,6 +160,42 @@
   EXPECT_LT(files.bytes_read["MUSIC.PAK"], 4096u);
 }
 
+// The console names a set-up but not its extent, so the bytes at the place the survey gives are
+// compared with the song itself. The member stands between two others: neither its start nor its
+// end is that of the archive's content.
+TEST(SurveyFolder, LocatesTheBytesOfEachSetUp) {
+  const std::string song = "xmi bare\nsong\n" + setup_events;
+  const bytes song_bytes = testing::compiled(song);
+  const std::map<std::string, std::string> expected = {
+      {"AUDIO.PAK: HOF.XMI", "AUDIO.PAK"}, {"INTRO.XMI", "INTRO.XMI"}};
+  for (const char* index : {"pak\n", "pak big-endian end=first\n"}) {
+    SCOPED_TRACE(index);
+    auto files = folder_of(std::string("folder\nfile AUDIO.PAK\n") + index +
+                           "member FX.VOC\nraw 01 02 03\nmember HOF.XMI\n" +
+                           song + "member END.VOC\nraw 01 02\n" +
+                           "file INTRO.XMI\n" + song + "file KYRA1A.XMI\n" +
+                           timbre_song);
+    testing::recording_channels out;
+    const folder_survey found = survey_folder(files, out);
+    EXPECT_EQ(found.archives, 1u);
+    EXPECT_EQ(found.members, 3u);
+    EXPECT_EQ(found.timbre_songs, 1u);
+    EXPECT_EQ(found.candidates.size(), 2u);
+    std::map<std::string, std::string> located;
+    for (const setup_candidate& candidate : found.candidates) {
+      SCOPED_TRACE(candidate.where);
+      located[candidate.where] = candidate.file;
+      EXPECT_EQ(candidate.carrier, "XMIDI file");
+      EXPECT_EQ(candidate.data_sets, 3u);
+      EXPECT_EQ(files.read_part(candidate.file, candidate.offset,
+                                static_cast<std::size_t>(candidate.size)),
+                song_bytes);
+    }
+    EXPECT_EQ(located, expected);
+    EXPECT_EQ(out.diagnostics, "");
+  }
+}
+
 // A game that keeps its set-up in a loose file: its folder gives the names
 // that file gives.
 TEST(RecogniseFolder, NamesAsTheFileItFinds) {
